The reader window tests for exporting messages only ever answer the export options dialog with OK, and they only check that the expected files can be read. A dialog closed by cancel, the close box or Esc must leave disk, store and accumulator untouched, but nothing here would notice if it wrote files anyway. Please cover those three ways out, an export of only the messages a search put in the accumulator, and a second export into the same folder, which must keep the earlier file. The existing export test should also notice surplus files.

The export case in this file has a zero timer that presses OK while the options dialog is visible and presses Load otherwise. It therefore exercises one answer only. Its purpose is to show that a reload waits for a running export, so it has no reason to close the dialog in any other way.

The dialog's own contract is wider than that. `TFormUSelMes` promises that `DialogResult()` is 0 after OK and -1 after the cancel button, Esc or the close box, so that only OK starts an export. Whether the reading page honours that value is decided outside the dialog. If the page ignored the result and exported regardless, the present test would still pass, because the result it produces is always 0.

The second gap is in how the files are checked. The loop reads `out/C/t0_0.txt`, `out/C/t1_0.txt` and `out/C/t2_0.txt` and compares the start of each. Suppose the export wrote message t0 twice, leaving `out/C/t0_1.txt` beside the other three. Under the present lines all three reads succeed and the surplus file goes unseen. Comparing the complete list of files under `out` with those three names turns the same situation into a failure.

I put that listing in a fixture helper, `Files`, which walks a folder recursively and returns sorted relative names as a `QStringList`, the type this fixture already uses for list lines. It returns an empty list for a missing folder, because the directory iterator would otherwise throw and hide the real failure. Sorting matters because directory order is unspecified.

The dialog setup should exist once. The existing test sets `EditDirOut`, picks item 0 of `RGroupWUnload` and item 1 of `RadioGroupDelMes`. In `ExportKind`, 0 is text, and item 1 must be the choice that keeps the messages in the store, since that test expects no error although its store file has been swapped. I move these settings into `TextExportTo`, which returns the dialog, so the existing test still gets its `options` reference with identical values.

Driving the dialog needs a timer, because the click on `ButtonUnloadingSelMes` does not return while the dialog is open. `AnswerExport` follows the existing probe: a zero timer waits until the dialog is visible, then passes it to the given answer. It returns how often it answered. Expecting exactly 1 matters for the dismissals, since a button that did nothing at all would also leave no files, and the test would then pass for the wrong reason.

I considered making the existing test use `AnswerExport` as well, but its probe must also press Load whenever the dialog is hidden, and that is the whole point of that test. Folding both behaviours into one helper would need an extra callback for a single caller. That probe therefore stays as it is, and only the settings are shared.

For the answers a plain function pointer is enough. None of them captures anything, so lambdas convert to it, and the static `PressOk` can be passed directly. A `std::function` would work too, but it would bring in another header for no benefit.

The three dismissals are different paths into the dialog, so I use all three. Calling `reject()` is where the cancel button ends, `close()` is what the close box does, and an Esc key event goes through the key handling of `QDialog`. I avoid clicking the cancel button by its control name, because I would only be inferring that name from a slot. Each way is wrapped in `SCOPED_TRACE`, so a failure says which one misbehaved.

After each dismissal the test expects `DialogResult()` to be -1, the folder `out` not to exist, and the accumulator still to hold 2 messages. I check for the folder itself instead of an empty file list, because an export that created its folder and then stopped would still have left something on disk. One weakness is that -1 remains from the first dismissal into the next ones, so for those the missing folder is the stronger evidence.

The same test then presses OK, which gives a concrete contrast. The fixture store probably holds three messages, two of which have "нефть" in their descriptions, and the assertion on 2 accumulated messages guards that assumption. With OK the expected files are `Sport/Матч_0.txt` and `Погода/Дождь_0.txt`, and nothing else, so a message the search did not find would show up as an extra name. Sport sorts first because Latin letters have lower code points than Cyrillic ones. `SafeName` keeps Cyrillic letters, so these names should reach the disk unchanged.

The text file should begin with channel, blank line and title, as the existing loop already expects for channel C. Core text is Windows-1251, so the expected beginning goes through `W()`. The store is read before the export and compared afterwards, which shows that an export that keeps its messages leaves the store file byte for byte as it was.

A repeated export deserves its own case, because `FreeExportPath` promises the first free number. Exporting the message found for "уголь" twice should give `Sport/Гол_0.txt` and then `Sport/Гол_1.txt`. If the page overwrote, only the first name would be listed. The test also compares both contents with the text read after the first export, so the old file is shown to be untouched. The second round searches and accumulates again, so it does not depend on whether an export empties the accumulator; a union never holds a number twice, so the set is one message in either case.

I leave two things out on purpose. Removing exported messages from the store involves rewriting that file, which is a separate subject. The HTML and store kinds would need file names or prompts that this fixture does not yet establish, so I stay with text. The only other adjustments are the `QKeyEvent` include for Esc and the opening comment, which lists what the file covers and should now mention exports.

@@ -1,9 +1,11 @@
 // The reader in the real window: searches typed into the search page, the message list, every
-// view of a clicked message, navigation, read status, the accumulator, links and the clipboard.
+// view of a clicked message, navigation, read status, the accumulator, exports, links and the
+// clipboard.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,6 +75,47 @@
     QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+  // The export options dialog, set for text files in `folder` of the temporary folder and for
+  // keeping the messages in the store.
+  TFormUSelMes& TextExportTo(const char* folder) {
+    TFormUSelMes& options = window_->FormUSelMes();
+    options.ui.EditDirOut->setText(QString::fromStdString(dir_.Name() + folder));
+    // Radio indices are set by position in their groups.
+    SetRadioIndex(options.ui.RGroupWUnload, 0);
+    SetRadioIndex(options.ui.RadioGroupDelMes, 1);
+    return options;
+  }
+  using Answer = void (*)(TFormUSelMes&);
+  static void PressOk(TFormUSelMes& dialog) { dialog.ui.ButtonOk->click(); }
+  // Presses the export button and gives the options dialog `answer` while it is shown; returns
+  // how many times it had to answer. The click returns only after the dialog is closed.
+  int AnswerExport(Answer answer) {
+    TFormUSelMes& options = window_->FormUSelMes();
+    int answered = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (!options.isVisible()) return;
+      ++answered;
+      answer(options);
+    });
+    probe.start(0);
+    Find<QPushButton>("ButtonUnloadingSelMes")->click();
+    probe.stop();
+    return answered;
+  }
+  // The files anywhere below `folder` of the temporary folder, named relative to it and sorted;
+  // none when there is no such folder.
+  QStringList Files(const char* folder) {
+    const std::filesystem::path root = dir_.path() / folder;
+    QStringList files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files << QString::fromStdString(entry.path().lexically_relative(root).string());
+    }
+    files.sort();
+    return files;
   }
   QListView* list_ = nullptr;
 };
@@ -199,11 +242,7 @@
   // Replaced as every writer of stores replaces one: a new file renamed over the name.
   dir_.Write("s.new", Store(1));
   std::filesystem::rename(dir_.Name() + "s.new", dir_.Name() + "s.rss");
-  TFormUSelMes& options = window_->FormUSelMes();
-  options.ui.EditDirOut->setText(QString::fromStdString(dir_.Name() + "out"));
-  // Radio indices are set by position in their groups.
-  SetRadioIndex(options.ui.RGroupWUnload, 0);
-  SetRadioIndex(options.ui.RadioGroupDelMes, 1);
+  TFormUSelMes& options = TextExportTo("out");
   QObject::disconnect(connection);
   // The probe presses OK while the options dialog is shown and Load otherwise, so reload clicks
   // come during the export.
@@ -213,6 +252,10 @@
   Find<QPushButton>("ButtonUnloadingSelMes")->click();
   probe.stop();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  // One file for each message and no other.
+  EXPECT_EQ(Files("out"),
+            QStringList({QStringLiteral("C/t0_0.txt"), QStringLiteral("C/t1_0.txt"),
+                         QStringLiteral("C/t2_0.txt")}));
   for (const char* name : {"out/C/t0_0.txt", "out/C/t1_0.txt", "out/C/t2_0.txt"}) {
     // name[7] is the digit after "out/C/t", e.g. '2' in "out/C/t2_0.txt", so each file must start
     // with channel C, a blank line and its own title.
@@ -222,6 +265,65 @@
   // the test ran.
   EXPECT_EQ(state.messages.Count(), 3);
   SetProgressRepaintInterval(40);
+}
+
+TEST_F(ReaderWindow, OnlyOkInTheExportDialogWritesTheAccumulatedMessages) {
+  StartWithStore();
+  const std::string store = dir_.Read("s.rss");
+  const AppState& state = window_->State();
+  Search("нефть", "ButtonFound");
+  Find<QPushButton>("ButtonAssociation")->click();
+  ASSERT_EQ(state.accumulator.Count(), 2u);
+  TFormUSelMes& options = TextExportTo("out");
+
+  const struct {
+    const char* name;
+    Answer answer;
+  } dismissals[] = {
+      {"cancel", [](TFormUSelMes& dialog) { dialog.reject(); }},
+      {"close box", [](TFormUSelMes& dialog) { dialog.close(); }},
+      {"Esc",
+       [](TFormUSelMes& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+  };
+  for (const auto& way : dismissals) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(AnswerExport(way.answer), 1);
+    EXPECT_EQ(options.DialogResult(), -1);
+    // Not even the output folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out"));
+    EXPECT_EQ(state.accumulator.Count(), 2u);
+  }
+
+  EXPECT_EQ(AnswerExport(PressOk), 1);
+  EXPECT_EQ(options.DialogResult(), 0);
+  // The message the search did not find is not exported.
+  EXPECT_EQ(Files("out"), QStringList({QStringLiteral("Sport/Матч_0.txt"),
+                                       QStringLiteral("Погода/Дождь_0.txt")}));
+  EXPECT_TRUE(dir_.Read("out/Погода/Дождь_0.txt").starts_with(W("Погода\r\n\r\nДождь")));
+  EXPECT_EQ(dir_.Read("s.rss"), store);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReaderWindow, ARepeatedExportKeepsTheFileOfTheOneBefore) {
+  StartWithStore();
+  TextExportTo("out");
+  const auto exportFound = [&] {
+    Search("уголь", "ButtonFound");
+    Find<QPushButton>("ButtonAssociation")->click();
+    EXPECT_EQ(AnswerExport(PressOk), 1);
+  };
+  exportFound();
+  const std::string first = dir_.Read("out/Sport/Гол_0.txt");
+  EXPECT_TRUE(first.starts_with(W("Sport\r\n\r\nГол")));
+  exportFound();
+  // The second file takes the next free number.
+  EXPECT_EQ(Files("out"), QStringList({QStringLiteral("Sport/Гол_0.txt"),
+                                       QStringLiteral("Sport/Гол_1.txt")}));
+  EXPECT_EQ(dir_.Read("out/Sport/Гол_0.txt"), first);
+  EXPECT_EQ(dir_.Read("out/Sport/Гол_1.txt"), first);
 }
 
 TEST_F(ReaderWindow, ExtendedSearchesCombineAndChannelListsFilterMoveAndLoadGroups) {
